MoveTree and DeleteTree should treat a folder's own failure as carefully as a file's. When MoveTree cannot create a destination folder, the reason is dropped, and the files below it report only that their path is missing, so a full disk can look like something else. firstError should give the reason the folder could not be created. When DeleteTree meets a folder that another process holds open for a moment, it gives up at once, although held files are retried. It also waits for pending deletions in a folder it could not fully list, which uses up time that other folders need.

I start with what MoveTree does when a destination folder cannot be created. TransferTree calls CreateDirectoryW and looks at the error only to decide whether a file is in the way and may be put aside. In every other case the result is ignored and the walk goes on. Each file below then goes through ReplaceByMove towards a folder that does not exist, and it is that later error which lands in outcome.firstError.

That matters because firstError is meant to say why the first file could not be moved. Suppose the disk is full when the walk reaches a new folder `maps` holding `a.dat` and `b.dat`. CreateDirectoryW fails with ERROR_DISK_FULL, which is 112, and nobody keeps it. The move of `a.dat` then fails, most probably with ERROR_PATH_NOT_FOUND, which is 3. The result is failed = 2 and firstError = 3. The program has IsDiskFull precisely so that a player is told about a full disk, and the value 3 cannot lead there.

With the change, MakeFolder returns the reason why the folder is not there, and TransferTree holds it in `missing` while it walks that folder. A file that fails below it is recorded with that reason instead of its own. The same example then gives failed = 2 and firstError = 112. The count is the same, and only the cause differs.

The reason has to travel downwards as well. If `maps` cannot be created, then `maps\old` fails too, but with a path error that is again only a consequence. So TransferTree receives the reason of the folder above as `missingAbove`, and prefers it when its own folder is missing too. If the inner folder is created after all, for example because something changed in between, `missing` is ERROR_SUCCESS and its files report their own errors.

The delicate part is deciding when a folder counts as missing. CreateDirectoryW also fails when the folder already exists, which is the ordinary case when an update goes over an installed game. MakeFolder therefore reads the attributes after a failure and returns ERROR_SUCCESS for anything that is a directory. I do not rely on ERROR_ALREADY_EXISTS alone for this, because Windows can answer with another error for an existing folder, such as the root of a drive.

INVALID_FILE_ATTRIBUTES has every bit set, so the present test for FILE_ATTRIBUTE_DIRECTORY treats unreadable attributes as a directory and puts nothing aside. MakeFolder checks for that value first and returns the creation error, so still nothing is put aside. A file in the way is moved to asideFolder under the same conditions as now: the error is ERROR_ALREADY_EXISTS, asideFolder is not empty, and the thing there is not a directory. If PutAside fails, the reason stays ERROR_ALREADY_EXISTS, which is an honest description of a file standing where a folder belongs.

I considered skipping the files below a missing folder, since their moves are bound to fail. I prefer to keep trying them. If the attributes could not be read although the folder exists, those moves may still succeed today, and they should go on succeeding. A successful move is never recorded as a failure, whatever `missing` says, and the callback still runs once for each file. An empty folder that cannot be created still adds nothing to `failed`, because that field counts files.

Passing one more value through TransferTree would give it seven parameters, most of them identical at every level. I move the callback, the retry budget and the outcome into Transfer, which then stands for one whole walk and is passed by reference. NoteFailure holds the rule that only the first error is kept, which is currently written out twice. One consequence is that the callback is no longer copied for each sub-tree, so a callback with state of its own sees one continuous state across the walk. That is what a progress callback expects.

DeleteTree has the mirror image of this problem. DeleteEntry gives a held file several attempts through RetryWhileHeld, but RemoveDirectoryOncePendingEntriesGo returns false for any error except ERROR_DIR_NOT_EMPTY. A scanner or indexer that has the folder itself open without sharing deletion makes RemoveDirectoryW fail with ERROR_SHARING_VIOLATION. The emptied folder then stays behind, and DeleteTree reports failure for something that would probably pass in a moment. Directory links are removed with a single RemoveDirectoryW call and have the same weakness.

RemoveFolder wraps RemoveDirectoryW in the same RetryWhileHeld call that files use and draws on the same budget, waits.held. I do not simply add the sharing error to the pending-deletion loop, because that loop has its own short allowance for a different cause. The existing helper already knows which errors count as a hold, and its limits of 2000 ms for one item and 20000 ms for a tree keep the extra waiting bounded. A folder that stays held still makes DeleteTree return false, only later than today.

The third gap is the ignored result of ForEachEntry in DeleteEntry. If a folder cannot be listed, or only in part, `emptied` can still be true although entries were never touched. Take a folder that refuses listing and contains one file. RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY, and with a fresh allowance the loop sleeps 20 times for 50 ms, until waitedMs reaches 1000, before it returns false. That allowance is shared by the whole deletion, so a later folder whose entries really are pending gets no wait at all.

With the listing result kept, such a folder goes straight to RemoveFolder without the pending-deletion wait. In the example the answer is still false, but no pending time is spent, and waits.pendingMs remains 0 for the other folders. I do not return false outright for an unlisted folder, because an empty one that merely refuses listing can be removed today, and that should keep working.

The callers need no change. The settings code and the extraction stage use the boolean from DeleteTree, and the update worker takes the TreeMove that MoveTree returns. All signatures in directory_tree.h stay as they are. The visible differences are a more accurate firstError below a folder that could not be created, and deletions that outlast a brief hold on a folder.

A test for the move can put a plain file where the source has a folder, pass an empty asideFolder, and expect ERROR_ALREADY_EXISTS as firstError, with `failed` equal to the number of files below, including those in a nested folder. A second case with a usable asideFolder should still move everything. For the deletion, a test can open a folder without FILE_SHARE_DELETE, release it from another thread, and expect DeleteTree to return true. An existing destination folder with one file that cannot be moved should also be pinned, so that the file's own error is still the one reported.

@@ -9,43 +9,78 @@
 
 namespace {
 
-// How each file reaches its place. A file it cannot replace may be renamed into `asideFolder`.
+// One whole walk, shared by all its levels: how each file reaches its place, and what came of it
+// so far. A file it cannot replace may be renamed into `asideFolder`.
 struct Transfer {
     std::wstring asideFolder;
     DWORD flags = 0;
+    FileCallback onFile;
+    RetryBudget budget;
+    TreeMove outcome;
+
+    void NoteFailure(DWORD error) {
+        if (outcome.failed++ == 0) {
+            outcome.firstError = error;
+        }
+    }
 };
 
-// Each sub-tree gets its own copy of the callback; the retry budget is shared by the whole walk.
-void TransferTree(const Transfer& transfer, const std::wstring& source,
-                  const std::wstring& destination, FileCallback onFile, RetryBudget& budget,
-                  TreeMove& outcome) {
+// Creates `folder` unless it is there already. ERROR_SUCCESS, or why there is no such folder.
+DWORD MakeFolder(const std::wstring& folder, const std::wstring& asideFolder) {
+    const DWORD error = Outcome(CreateDirectoryW(folder.c_str(), nullptr));
+    if (error == ERROR_SUCCESS) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error;
+    }
+    // An existing folder serves, whichever error Windows gives for creating it again.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ERROR_SUCCESS;
+    }
     // A file where the update brings a folder is the game's old shape, set aside like a held file.
-    if (!CreateDirectoryW(destination.c_str(), nullptr) && !transfer.asideFolder.empty() &&
-        GetLastError() == ERROR_ALREADY_EXISTS &&
-        !(GetFileAttributesW(destination.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-        !PutAside(destination, transfer.asideFolder).empty()) {
-        CreateDirectoryW(destination.c_str(), nullptr);
+    if (error != ERROR_ALREADY_EXISTS || asideFolder.empty() ||
+        PutAside(folder, asideFolder).empty()) {
+        return error;
+    }
+    return Outcome(CreateDirectoryW(folder.c_str(), nullptr));
+}
+
+// `missingAbove` is why the folder around `destination` is not there; ERROR_SUCCESS when it is.
+void TransferTree(Transfer& transfer, const std::wstring& source, const std::wstring& destination,
+                  DWORD missingAbove) {
+    DWORD missing = MakeFolder(destination, transfer.asideFolder);
+    if (missing != ERROR_SUCCESS && missingAbove != ERROR_SUCCESS) {
+        missing = missingAbove;  // the outermost folder that failed is the cause of the rest
     }
     const bool listed = ForEachEntry(source, [&](const ListedEntry& entry) {
         const std::wstring from = source + L"\\" + entry.name;
         const std::wstring to = destination + L"\\" + entry.name;
         if (entry.kind == EntryKind::kDirectory) {
-            TransferTree(transfer, from, to, onFile, budget, outcome);
+            TransferTree(transfer, from, to, missing);
         } else if (entry.kind == EntryKind::kFile) {
             const DWORD error =
-                ReplaceByMove(from, to, transfer.flags, transfer.asideFolder, budget);
-            if (error != ERROR_SUCCESS && outcome.failed++ == 0) {
-                outcome.firstError = error;
+                ReplaceByMove(from, to, transfer.flags, transfer.asideFolder, transfer.budget);
+            if (error != ERROR_SUCCESS) {
+                // Without its folder a file only finds no path; why the folder is missing says more.
+                transfer.NoteFailure(missing != ERROR_SUCCESS ? missing : error);
             }
-            if (onFile) {
-                onFile();
+            if (transfer.onFile) {
+                transfer.onFile();
             }
         }
     });
     // Files a listing could not tell are files not moved: what holds them must not be deleted.
-    if (!listed && outcome.failed++ == 0) {
-        outcome.firstError = Outcome(FALSE);
+    if (!listed) {
+        transfer.NoteFailure(Outcome(FALSE));
     }
+}
+
+// RemoveDirectoryW, retried while another process holds the folder itself, as for a held file.
+DWORD RemoveFolder(const std::wstring& directory, RetryBudget& held) {
+    return RetryWhileHeld([&] { return Outcome(RemoveDirectoryW(directory.c_str())); },
+                          PauseWhileHeld, held);
 }
 
 // Entries deleted a moment ago stay pending deletion until every holder lets go: under Wine the
@@ -53,9 +88,10 @@
 constexpr DWORD kPendingDeletionLimitMs = 1000;
 constexpr DWORD kPendingDeletionPauseMs = 50;
 
-bool RemoveDirectoryOncePendingEntriesGo(const std::wstring& directory, DWORD& waitedMs) {
-    while (!RemoveDirectoryW(directory.c_str())) {
-        if (GetLastError() != ERROR_DIR_NOT_EMPTY || waitedMs >= kPendingDeletionLimitMs) {
+bool RemoveDirectoryOncePendingEntriesGo(const std::wstring& directory, DWORD& waitedMs,
+                                         RetryBudget& held) {
+    while (const DWORD error = RemoveFolder(directory, held)) {
+        if (error != ERROR_DIR_NOT_EMPTY || waitedMs >= kPendingDeletionLimitMs) {
             return false;
         }
         Sleep(kPendingDeletionPauseMs);
@@ -64,7 +100,7 @@
     return true;
 }
 
-// What one deletion may wait: pending entries' time, and pauses for held files.
+// What one deletion may wait: pending entries' time, and pauses for held files and folders.
 struct DeletionWaits {
     DWORD pendingMs = 0;
     RetryBudget held;
@@ -73,7 +109,8 @@
 bool DeleteEntry(const std::wstring& path, EntryKind kind, DWORD attributes, DeletionWaits& waits) {
     switch (kind) {
         case EntryKind::kDirectoryLink:
-            return RemoveDirectoryW(path.c_str()) != FALSE;  // the link, not what it points to
+            // The link, not what it points to.
+            return RemoveFolder(path, waits.held) == ERROR_SUCCESS;
         case EntryKind::kFile:
             // Windows refuses to delete a read-only file; the updater's own copies may be one.
             if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -86,23 +123,24 @@
             break;
     }
     bool emptied = true;
-    ForEachEntry(path, [&](const ListedEntry& entry) {
+    const bool listed = ForEachEntry(path, [&](const ListedEntry& entry) {
         emptied =
             DeleteEntry(path + L"\\" + entry.name, entry.kind, entry.attributes, waits) && emptied;
     });
-    // An entry that could not be deleted will not go by waiting for it.
-    return emptied && RemoveDirectoryOncePendingEntriesGo(path, waits.pendingMs);
+    // An entry that could not be deleted will not go by waiting for it, nor will one that the
+    // listing did not tell. A folder that only refuses to be listed may still be empty.
+    return emptied &&
+           (listed ? RemoveDirectoryOncePendingEntriesGo(path, waits.pendingMs, waits.held)
+                   : RemoveFolder(path, waits.held) == ERROR_SUCCESS);
 }
 
 }  // namespace
 
 TreeMove MoveTree(const std::wstring& source, const std::wstring& destination, FileCallback onFile,
                   const std::wstring& asideFolder, DWORD extraFlags) {
-    RetryBudget budget;
-    TreeMove outcome;
-    TransferTree(Transfer{asideFolder, MOVEFILE_COPY_ALLOWED | extraFlags}, source, destination,
-                 std::move(onFile), budget, outcome);
-    return outcome;
+    Transfer transfer{asideFolder, MOVEFILE_COPY_ALLOWED | extraFlags, std::move(onFile), {}, {}};
+    TransferTree(transfer, source, destination, ERROR_SUCCESS);
+    return transfer.outcome;
 }
 
 DWORD FlushTree(const std::wstring& directory) {
